The bench and tests put hooks on POINTSPAN and RUNSPAN to time parts of the run loop. A fatal stop raised inside a run, an item's layout, a point's solve or its output leaves the hook told of a start and never of an end, so whatever it switched on stays on. Every span that starts should also end when a stop passes through it, inner spans first. POINT should also keep the solving and checking of a point apart from its bookkeeping and output. Results, codes and hook calls of a run without a stop stay as they are. Hooks may be assumed not to throw.

The run loop reports its spans through two function pointers, RUNSPAN and POINTSPAN, which are null in production. Each span is a pair of hand-written calls, one with true before the work and one with false after it, and each call carries its own null test. The run, the layout around MAKECROSSREFS, the solve of a point and the output of a point are all done this way.

The second call of each pair is an ordinary statement, so it runs only if control reaches it. A fatal stop in this program is an exception: ERROREXIT throws IO::runend, and main catches it. Anything thrown between the two calls therefore skips the one with false. The hook has heard that a span started and never hears that it ended.

As an example, take a run with both hooks set whose first point raises a stop inside DONLE. Today the hooks hear run true, layout true, layout false and point true, and then nothing more. With the new lines they hear the same four calls, followed by point false and run false as the exception unwinds. If the stop comes from OUTPUTPOINT instead, the write span and the run span stay open today. Under the new lines write ends first, then run.

This matters most for POINTSPAN, which marks the stretch of a point that must allocate nothing. A hook that counts allocations while the span is open would go on counting through whatever follows the stop, including the next test in the same process. A timer on RUNSPAN would be left with an unmatched start. The hook cannot put this right by itself, because it is told nothing.

The natural tool is a scope object that calls the hook in its constructor and again in its destructor. The I/O layer already works this way with ENDSCOPE and HOLDWRITES, so I follow their shape, including the deleted copy operations. I write one struct for each hook, because the two hooks have different signatures, and a template over both would be harder to read than two short structs.

The alternative is a try and catch around each span that calls the hook and rethrows. That would put the closing call in two places for each of four spans, which makes the present weakness worse. Closing everything once in SOLVE is no better, since SOLVE would have to know which spans were open and in what order.

Each scope reads the global pointer when it starts and again when it ends, as the present calls do. I could save the pointer at the start, but then a hook replaced in the middle of a span would be treated differently from today, and nothing here calls for that. The cost without hooks stays at one null test at each end.

One consequence has to be stated. A destructor is noexcept by default, so a hook that threw on its false call would now terminate the process, where today the exception would travel up. A hook called during unwinding could not safely throw in any case. I put this rule in the comment on the structs. The existing hooks probably only record or time, but that is worth checking before this goes in.

For the run span, the scope sits in the body of the do loop. Locals of the body are destroyed before the loop condition is evaluated, so run false still comes after DONE has been worked out and before the next pass starts. For the layout and the output, a small block around the single call gives the scope the same extent as the old pair.

The point span is different, because it covers some forty lines in the middle of POINT. Wrapping them in another block would only push nested conditions one level deeper. I move them into a function of their own, MAKEPOINT, whose first line is the scope, so that the span ends when the function returns. POINT then reads as the grid checks, the call, and what is done with the outcome. The two dogmin grid checks stay in POINT ahead of the call. The unit tests call POINT directly and expect those stops, and a point refused there never starts a point span, just as today.

Inside MAKEPOINT I separate the choice of solver from the judgement of what it gives. SOLVEPOINT keeps the three cases: nothing to solve, one reaction, or DONLE. CHECKPOINT extracts, tests the window, tests the modes, calls POSTPROCESS and looks for values that are not finite. All of these can be free functions in an unnamed namespace that take the solvestate, since its members are public and nothing outside needs to call them. New members would mean changing the header for steps that stay private to this loop.

The tests have to run in the same order. The temperature is tested only when the pressure has passed, which && preserves. A point outside the window returns early with SEEN as EXTRACT left it and NLECODE untouched, as now. Take c8 on, MODESBYNLE true and a mode of 1.2 in a point inside the window. The present loop sets INRANGEOK to false, NLECODE to notseencode, which is 8, and SEEN to false, and it skips POSTPROCESS. The new code does the same through REFUSE. A mode that is not a number still fails, because the comparison keeps its negated form, and a mode of exactly 0 or 1 still passes.

I keep the INRANGEOK test in front of FINITEPOINT although the early returns seem to make it redundant. POSTPROCESS is a member that runs in between and could change the flag, and the present code reads the flag again after it. A point that is not finite still gets OK false and the softfail code as well as the refusal. The two refusals share the same three assignments apart from the code, so a small helper taking the code is enough. When the solver itself fails, the only thing set is still INRANGEOK to false, and NLECODE keeps the solver's value.

A test should set both hooks to append to a list and put a solver in NLESOLVER that throws through IO::ERROREXIT, then expect each start to be matched by an end in reverse order. A second case should stop on the dogmin grid and expect no point span at all. A run without a stop should give the same sequence of calls as before. The existing checks on outcomes should need no change, since no flag, code or message differs on that path.

@@ -29,6 +29,41 @@
 pointhooktype POINTHOOK = nullptr;
 pointspantype POINTSPAN = nullptr;
 runspantype RUNSPAN = nullptr;
+
+namespace {
+
+// The spans of the run loop as scopes: the hook, when one is set, is called
+// with true as the scope starts and with false as it ends, also when a fatal
+// stop is thrown within it, so that a span once started always ends, the
+// inner before the outer. A hook must not throw: it may be called while a
+// stop unwinds.
+struct RUNSCOPE {
+  explicit RUNSCOPE(runspan what) : span(what) {
+    if (RUNSPAN != nullptr) RUNSPAN(span, true);
+  }
+  ~RUNSCOPE() {
+    if (RUNSPAN != nullptr) RUNSPAN(span, false);
+  }
+  RUNSCOPE(const RUNSCOPE&) = delete;
+  RUNSCOPE& operator=(const RUNSCOPE&) = delete;
+
+ private:
+  const runspan span;
+};
+
+// The same for the span of a point that allocates nothing.
+struct POINTSCOPE {
+  POINTSCOPE() {
+    if (POINTSPAN != nullptr) POINTSPAN(true);
+  }
+  ~POINTSCOPE() {
+    if (POINTSPAN != nullptr) POINTSPAN(false);
+  }
+  POINTSCOPE(const POINTSCOPE&) = delete;
+  POINTSCOPE& operator=(const POINTSCOPE&) = delete;
+};
+
+}  // namespace
 
 void SOLVE(const bemvector& PH) {
   // The state is large and lives for one call: on the heap, made once.
@@ -56,7 +91,7 @@
       RUN = 0;
     }
     FIRSTRUN = RUNCARRY == 0 && RUN == 1;
-    if (RUNSPAN != nullptr) RUNSPAN(runspan::run, true);
+    const RUNSCOPE span(runspan::run);
     if (!FIRSTRUN) {
       if (DOINGFRACT)
         DOFRACT();
@@ -72,7 +107,6 @@
       DONE = FRACTINFO.nsteps < static_cast<extended>(RUNNUMBER()) || FRACTSTOP || (IBATCH <= 1 && !GOOD);
     else
       DONE = true;
-    if (RUNSPAN != nullptr) RUNSPAN(runspan::run, false);
   } while (!DONE);
   ENDSOLVE();
   UNSOLVABLESTOP();
@@ -83,9 +117,10 @@
   FIRSTBATCH = IBATCH == 1;
   IPT = 0;
   if (on(CONTROLJX.batch)) DOBATCH(IBATCH);
-  if (RUNSPAN != nullptr) RUNSPAN(runspan::layout, true);
-  ZQNLE3::MAKECROSSREFS(PH);
-  if (RUNSPAN != nullptr) RUNSPAN(runspan::layout, false);
+  {
+    const RUNSCOPE span(runspan::layout);
+    ZQNLE3::MAKECROSSREFS(PH);
+  }
   if (on(CONTROLJX.mcdebug) && IBATCH == 1)
     for (smallint i = 1; i <= NPSS; ++i) ZQNLE3::WRITEAXBRIEF(i);
   ZQUTE2::POSITIONS();
@@ -221,6 +256,72 @@
   }
 }
 
+namespace {
+
+// The modes solved for all lie in 0..1; a mode that is not a number does not.
+bool MODESINRANGE() {
+  for (smallint i = NX + 1; i <= NX + NXP; ++i)
+    if (!(X[i] >= 0 && X[i] <= 1)) return false;
+  return true;
+}
+
+// The solved point is no result, for the reason code.
+void REFUSE(solvestate& s, smallint code) {
+  s.INRANGEOK = false;
+  s.NLECODE = code;
+  s.SEEN = false;
+}
+
+// The unknowns of the point found, by the way its variance asks for.
+void SOLVEPOINT(solvestate& s) {
+  if (VARIANCE == 2 && NX + NXP == 0) {
+    // nothing to solve
+  } else if (VARIANCE == 1 && NX == 1 && NXP == 0) {
+    s.SIMPLECALC();
+  } else {
+    s.OK = s.DONLE();
+  }
+}
+
+// The solved point taken into SU, held against the window and the limits of
+// its modes, and worked out when it lies within them.
+void CHECKPOINT(solvestate& s) {
+  s.EXTRACT(s.SEEN);
+  s.INRANGEOK = (!BX[1] || ZQUTE1::INRANGE(SU.pressure, findtype::findp)) &&
+                (!BX[2] || ZQUTE1::INRANGE(SU.temperature, findtype::findt));
+  if (!s.INRANGEOK) return;
+  if (on(CONTROLJX.c8) && MODESBYNLE && !MODESINRANGE()) {
+    REFUSE(s, notseencode);
+    return;
+  }
+  s.POSTPROCESS();
+  // A solve can meet its tests where an expression has left the domain
+  // of its logarithm; what it leaves is no result, so the point fails as
+  // one whose evaluation failed.
+  if (s.INRANGEOK && !s.FINITEPOINT()) {
+    s.OK = false;
+    REFUSE(s, ZQMATH2::NLECODE::softfail);
+  }
+}
+
+// The point from its starting values to its checked outcome: the span that
+// allocates nothing.
+void MAKEPOINT(solvestate& s) {
+  const POINTSCOPE span;
+  s.SETX(s.LOOPAT, IBATCH);
+  s.INRANGEOK = true;
+  s.OK = true;
+  SOLVEPOINT(s);
+  GIBBS = 0;
+  s.SEEN = false;
+  if (s.OK)
+    CHECKPOINT(s);
+  else
+    s.INRANGEOK = false;
+}
+
+}  // namespace
+
 void solvestate::POINT() {
   ++IPT;
   ++KGMIN;
@@ -228,48 +329,7 @@
   // The dogmin report keeps one record per grid point: a point beyond the
   // grid (a held list multiplies the points) would be written nowhere.
   if (DOGMIN && KGMIN > NGMIN) IO::ERROREXIT("solve", "more points than the dogmin PT grid", yourfault);
-  if (POINTSPAN != nullptr) POINTSPAN(true);
-  SETX(LOOPAT, IBATCH);
-  INRANGEOK = true;
-  OK = true;
-  if (VARIANCE == 2 && NX + NXP == 0) {
-    // nothing to solve
-  } else if (VARIANCE == 1 && NX == 1 && NXP == 0) {
-    SIMPLECALC();
-  } else {
-    OK = DONLE();
-  }
-  GIBBS = 0;
-  SEEN = false;
-  if (OK) {
-    EXTRACT(SEEN);
-    INRANGEOK = !BX[1] || ZQUTE1::INRANGE(SU.pressure, findtype::findp);
-    if (INRANGEOK) INRANGEOK = !BX[2] || ZQUTE1::INRANGE(SU.temperature, findtype::findt);
-    if (on(CONTROLJX.c8) && INRANGEOK && MODESBYNLE) {
-      for (smallint i = NX + 1; i <= NX + NXP; ++i) {
-        // A mode that is not a number fails too.
-        if (!(X[i] >= 0 && X[i] <= 1)) {
-          INRANGEOK = false;
-          NLECODE = notseencode;
-          SEEN = false;
-          break;
-        }
-      }
-    }
-    if (INRANGEOK) POSTPROCESS();
-    // A solve can meet its tests where an expression has left the domain
-    // of its logarithm; what it leaves is no result, so the point fails as
-    // one whose evaluation failed.
-    if (INRANGEOK && !FINITEPOINT()) {
-      OK = false;
-      INRANGEOK = false;
-      NLECODE = ZQMATH2::NLECODE::softfail;
-      SEEN = false;
-    }
-  } else {
-    INRANGEOK = false;
-  }
-  if (POINTSPAN != nullptr) POINTSPAN(false);
+  MAKEPOINT(*this);
   GOOD = OK && INRANGEOK;
   if (DOGMIN && DOGLEVEL == 1 && GOOD) PRINTHEADER1();
   if (GOOD) {
@@ -284,9 +344,10 @@
   GOODMC = GOOD;
   if (GOOD) ++NOK;
   if (on(CONTROLJX.batch) && on(CONTROLJX.mcdebug)) KEEPPOINT();
-  if (RUNSPAN != nullptr) RUNSPAN(runspan::write, true);
-  OUTPUTPOINT();
-  if (RUNSPAN != nullptr) RUNSPAN(runspan::write, false);
+  {
+    const RUNSCOPE span(runspan::write);
+    OUTPUTPOINT();
+  }
   if (POINTHOOK != nullptr) POINTHOOK(OK, GOOD, SEEN, NLECODE, SU, X);
 }
 
